The PDF driver settles the output name too late. When automatic output must keep existing files, it writes and checks the whole document before it finds the name taken and fails. Saving to the documents folder reports a failed write under the plain name, even when that file already exists and a numbered one is due. A very long document title cannot be saved there at all, although automatic output shortens such names. Refuse a kept name before writing, name the intended file in write errors, and shorten overlong documents folder names. Existing files must stay untouched.

The first two of the three complaints share one cause: the driver writes the data first and thinks about the name afterwards. In `SaveAutomatic` the target is known early, but nothing asks whether it is free until `PublishIfFree` returns false. By then `WriteComplete` has written the pages, closed the file and read it back through `CheckWritten`. For a large job on a slow network drive that is a lot of work for an answer that one lookup gives at the start.

`SaveToDocuments` has the same order with a different symptom. It passes the name for number 0 to `WriteComplete` and only then tries the numbers from 0 to `MaxDocumentsNumber`. Suppose the folder holds `report.pdf` and `report (1).pdf`, and the disk is full when another job called `report` arrives. The error then names `report.pdf`, a file that is intact and that the job would not have touched. With the name settled first, the same failure names `report (2).pdf`, which is the file that is really missing.

The long title is the most serious case, because the job cannot succeed. `DocumentsFolderName` is declared as the file name plus `.pdf`, with no mention of a length limit, whereas `AutomaticOutputName` is declared to cut its stem where the result would pass 255 bytes. A title of 300 letters `a` therefore gives a name of 304 bytes in the documents folder. The usual host file systems refuse that, so publishing fails after all the writing. Trying further numbers cannot help, since each numbered name is longer still.

I want the cut to live beside the driver's other small helpers. `DocumentsFolderName` itself might look like the better home, but its declared result is the plain composition, and other code or its own tests may rely on that. `FittingDocumentsName` calls it first and returns the result unchanged when it has at most 255 bytes, so ordinary names stay exactly as they are. Only a longer result makes it shorten the file name and compose again.

The amount to cut comes from the composed name, so the number and the `.pdf` ending are always accounted for. The 300-letter title becomes 251 letters plus `.pdf`, which is 255 bytes. If that name is taken, number 1 needs the eight bytes of ` (1).pdf`, so 247 letters remain and the total is again 255. Because the suffix is never cut, numbered names stay distinct. Two different titles that agree in their first 251 bytes simply get numbered, as two equal titles do.

The cut must not split a UTF-8 character. `CutAtCharacter` steps back while the first byte to be dropped is a continuation byte. A title of 130 times `é` has 260 bytes and a composed name of 264, so nine bytes are too many and the limit for the title is 251. Byte 251 is the second half of a character, so the cut moves to 250, leaving 125 whole characters and a name of 254 bytes. If a title is not valid UTF-8 and consists of continuation bytes alone, the cut reaches zero, and `DocumentsFolderName` falls back to its declared `Untitled`.

To ask whether a name is taken I use `GetFileAttributes` rather than `FileExists`. `FileExists` answers for files only, and a folder called `report.pdf` blocks the name just as well. The lookup takes the full drive path and ignores letter case, so `REPORT.PDF` counts as taken for `report.pdf`. That matches what the present comment in `SaveToDocuments` says about resolving the full name, and the remark moves to `IsTaken`, where it now applies.

An early check cannot replace the check at publishing. Another program can create the file while the pages are being written, and `PublishIfFree` is the operation that promises not to replace anything. I therefore keep it in both modes and treat the early lookup as a way to fail or choose sooner. In `SaveAutomatic` both checks raise the same text, so I build it in one helper, `KeptFileError`, and the user cannot tell which of them caught the file.

In the documents folder, a false answer from `PublishIfFree` sends the search on from the next number. `FreeDocumentsTarget` returns the number together with the name, so the loop can continue from `target.number + 1` without testing the earlier names again. The data is already complete in the temporary file, so only the name changes and nothing is written twice. Each round raises the number, and past `MaxDocumentsNumber` the search raises the present error about no free name, so the loop always ends.

This also covers entries that the lookup misses. A symbolic link whose target is gone probably reads as absent to `GetFileAttributes`, yet the host refuses to create a file over it. The early search then offers that name, publishing declines it, and the search goes on to the next one. The outcome is the same as today, when a false answer from `PublishIfFree` also just advances the number.

I considered only reordering the present loop, with a dry run through the numbers before writing and the same loop afterwards. That would test every taken name twice and leave two loops that have to agree on the numbering. A single search function that takes its starting number serves both moments and keeps the upper limit and its error text in one place.

Some changes in error order follow, and I accept them. With existing files kept, a taken name in a folder that cannot be written now reports the existing file rather than the folder, because the lookup comes before `OutputFile` is constructed. Likewise a documents folder without any free name is reported before a temporary file is created. In both situations the job fails today as well. When existing files are replaced, the early check is skipped and `Replace` runs as before.

Tests should pin the cut at its boundary. A title of 251 ASCII letters must keep its full name and one of 252 must lose one letter, and printing the longer one twice must give two files of which the second ends in ` (1).pdf`. A title of two-byte characters should show that the result is still whole text. With a folder standing under the plain name, the job should be saved as number 1.

For the early refusal, a test can set `AutomaticOutput` to 1, put a file under the output name and make the folder read-only. The present order reports the folder that cannot be written, while the new order reports the file that exists already, which shows that nothing was written first. Such a test has to be skipped for a user whom permissions do not bind. The earlier file's content should be compared afterwards too, since leaving it untouched is what the setting promises.

@@ -1,4 +1,8 @@
 #include "platform/driver/PdfDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/WinTypes.h"
@@ -16,12 +20,19 @@
 // Enough for any folder a person fills by hand; beyond it the folder is surely wrong.
 constexpr int MaxDocumentsNumber = 9999;
 
+// The length in bytes that the host's file systems allow for one file name.
+constexpr std::size_t MaxFileNameBytes = 255;
+
 Error DriverError(const std::string& text) {
   return Error(std::string(PrinterName) + ": " + text);
 }
 
 Error SettingsError(const std::string& key, const ERegistryException& error) {
   return DriverError("the settings in '" + key + "' cannot be read: " + error.Message());
+}
+
+Error KeptFileError(const std::string& targetName) {
+  return DriverError("'" + targetName + "' exists already, and existing files are kept");
 }
 
 // "D:" (a drive root as a program passes it, without its "\"), "D:\OUT" and "D:\OUT\" all
@@ -31,11 +42,53 @@
   return path + "\\";
 }
 
+// At most the first `size` bytes of `text`, fewer where the cut would split a UTF-8 character.
+std::string CutAtCharacter(std::string text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// The name in the documents folder, the document's part of it cut where the whole would be too
+// long for a file name. The number and ".pdf" are never cut, so numbered names stay distinct.
+std::string FittingDocumentsName(const std::string& documentName, int number) {
+  std::string name = DocumentsFolderName(documentName, number);
+  if (name.size() <= MaxFileNameBytes) return name;
+  std::size_t excess = name.size() - MaxFileNameBytes;
+  std::string fileName = DocumentFileName(documentName);
+  std::size_t size = fileName.size() - excess;
+  return DocumentsFolderName(CutAtCharacter(std::move(fileName), size), number);
+}
+
 // Only a file that reads back whole is given a name: a short one must not replace anything.
 void WriteComplete(JobDocument& document, OutputFile& output, const std::string& targetName) {
   document.Write(output.Stream(), targetName);
   output.Close(targetName);
   document.CheckWritten(output.Temporary(), targetName);
+}
+
+// Whether a file or a folder stands under the full name `path`, in any letter case. Only
+// publishing settles it for good: another program may take the name after this answer.
+bool IsTaken(FileSystem& files, const std::string& path) {
+  return files.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the documents folder, with the number it carries (0 for the plain name).
+struct DocumentsTarget {
+  int number = 0;
+  std::string name;  // the full name, as the user knows it
+};
+
+// The first name from number `first` on that is not taken.
+DocumentsTarget FreeDocumentsTarget(FileSystem& files, const std::string& folderName,
+                                    const std::string& documentName, int first) {
+  for (int number = first; number <= MaxDocumentsNumber; ++number) {
+    std::string name = folderName + FittingDocumentsName(documentName, number);
+    if (!IsTaken(files, name)) return {number, name};
+  }
+  throw DriverError("the documents folder '" + folderName + "' has no free name for '" +
+                    FittingDocumentsName(documentName, 0) + "'");
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
   Folder folder = AutomaticFolder(settings.AutomaticPath);
   bool wow64 = system_.IsWow64Process().value_or(false);
   std::string target = folder.name + AutomaticOutputName(documentName, wow64);
+  // A job that cannot have its name is refused before its pages are written.
+  if (settings.KeepExisting && IsTaken(files_, target)) throw KeptFileError(target);
   OutputFile output(folder.host, folder.name);
   WriteComplete(document, output, target);
   // Resolving the full name finds an earlier file whatever its letter case, so that it is
@@ -110,21 +165,21 @@
   if (!settings.KeepExisting) {
     output.Replace(HostPathOf(target), target);
   } else if (!output.PublishIfFree(HostPathOf(target), target)) {
-    throw DriverError("'" + target + "' exists already, and existing files are kept");
+    // The file appeared while the pages were being written.
+    throw KeptFileError(target);
   }
 }
 
 void PdfDriver::SaveToDocuments(JobDocument& document, const std::string& documentName) {
   Folder folder = DocumentsFolder();
+  // Chosen before writing, so that a failed write names the file that the job would have had.
+  DocumentsTarget target = FreeDocumentsTarget(files_, folder.name, documentName, 0);
   OutputFile output(folder.host, folder.name);
-  WriteComplete(document, output, folder.name + DocumentsFolderName(documentName, 0));
-  // The full name resolves to a file of any letter case, and that one counts as taken.
-  for (int number = 0; number <= MaxDocumentsNumber; ++number) {
-    std::string target = folder.name + DocumentsFolderName(documentName, number);
-    if (output.PublishIfFree(HostPathOf(target), target)) return;
+  WriteComplete(document, output, target.name);
+  // A name taken while the pages were being written is passed over for the next free one.
+  while (!output.PublishIfFree(HostPathOf(target.name), target.name)) {
+    target = FreeDocumentsTarget(files_, folder.name, documentName, target.number + 1);
   }
-  throw DriverError("the documents folder '" + folder.name + "' has no free name for '" +
-                    DocumentsFolderName(documentName, 0) + "'");
 }
 
 }  // namespace platform::driver
